The simulator can be told to misbehave at a chosen moment: answer late, put a stray byte before an acknowledgement, lose a write, refuse reads, or babble after identifying itself. The instrument tests cover seeded faults but none of these misbehaviours, so one could stop working and any program trial built on it would quietly prove nothing. Please cover them over the raw client. Check that a one-off misbehaviour strikes once and then ends, that lasting ones persist, and that memory ends up holding what a lost, strayed or refusing instrument should have stored.

The opening comment of this test file lists what the tests cover: streaming with a repeat, silent and switched-off instruments, refusals, and seeded faults. InstrumentBehaviour also carries a `misbehaviour` member with faults that strike at a chosen moment instead of at random, and none of the tests sets it. If the simulator stopped honouring `lostWrite`, for example, these tests would still pass.

That matters because the misbehaviours exist so that a program's recovery can be tried again and again. A trial of the retry after a lost write is worthless if the write is not lost, since the program then passes without retrying. The simulator therefore needs its own check that each misbehaviour happens, and the raw client is the right place for it, because it shows the bytes without any recovery logic in between.

The seeded faults cannot stand in for this. They depend on rates and a random engine, so they only support comparisons between whole runs. The scheduled misbehaviours make precise promises: the first answer about one block, the first so many identifications, every acknowledgement. Those promises can be stated as exact expectations, so I write one test per promise and place each beside the existing test of the same kind of request.

Lateness needs care, because a test has to tell a late answer from a missing one. `exchange` returns once the line has been quiet for 100 ms, so a late answer first looks like no answer at all. The default `lateMs` is 250, which leaves 150 ms between the end of the exchange and the answer. On a busy machine that is a thin margin, so I set the delay to 400 ms for these tests through a small `lateModel` helper built on `model`.

A second helper, `lateAnswer`, holds the check itself. It expects the ordinary exchange to come back empty, then waits up to 800 ms for the first byte, and then takes the rest with the usual 100 ms of quiet. I could call `receive` once with a long quiet time, but it would then also wait that long after the last byte of every answer. Splitting off the first byte keeps the tests shorter and still catches any extra bytes at the end.

For identification I set `lateIdentifications` to 2 on model 3. The reply is 0xAA, 0x03, 0x00, 0x09, 0x90 each time. The first two requests must go through `lateAnswer`, and the third must be answered within a plain exchange. Using 2 instead of 1 distinguishes a real count from a flag that is merely cleared after the first use.

For addressed reads I make block 7 the late one and read block 6 first. Block 6 has to answer promptly, which shows that the delay belongs to the named block and not to whichever read comes first. Block 7 then comes late with a valid check sequence and the sample's own 32 bytes. A second read of block 7 must return the same line at once, because only the first answer about the block is late.

The streamed protocol reaches the same setting by a different route, since the program never names a block there. With `lateBlock` at 1, the first 0xA5 gets block 0 promptly and the second gets block 1 late. A 0x55 then asks for the frame again. That repeat is the second answer about block 1, so it must arrive promptly and match the late line byte for byte.

The lost write needs more than an empty reply. An instrument that stored the block but dropped the acknowledgement would look the same from the first exchange alone. I therefore read block 252 after the lost write and expect the sample's old contents. The same request sent again must get 0xAC, and the final image must hold the awkward block. For this setting, the present tests would not notice if the first write were stored and acknowledged as usual.

For the stray byte, the documented promise is one byte before the first acknowledgement, with no value given. I check that the answer has two bytes and that the second is 0xAC, and I leave the first byte's value open. Pinning a value would turn a detail that nobody promised into a requirement. Repeating the write must produce a bare 0xAC, which shows that the stray byte comes only once.

Late acknowledgements differ from `lateBlock` because they apply to every write. Two writes, to blocks 252 and 253, must both be acknowledged late, while a read of block 253 afterwards is answered promptly with what was written. Without the second write, an implementation that delays only the first acknowledgement would pass.

`refuseReads` sits next to the refusal-rate test, which shows a read refused and a write acknowledged at a rate of 1. The new test refuses a read both before and after a write. It also looks at the final image, because a refused read gives no way to see over the line that the write was stored.

Babble is the one case where `exchange` must not be used. The instrument sends zero bytes without end, so a receive that waits for quiet might never return. The test uses `send` and the counted `receive` instead: 5 bytes of identification, then 64 zeros. After a read request it takes 512 more bytes and expects all of them to be zero. At 19200 baud and ten bits a byte, 512 bytes take roughly a quarter of a second, which leaves room for a wrongly sent reply to show up among them.

The opening comment also has to name the new coverage, since it serves as the index of the file. No existing check changes. The cost is some running time, mostly from six deliberately late answers of 400 ms each plus the quiet that ends each receive, which I think is acceptable for behaviour whose whole point is timing.

@@ -3,7 +3,9 @@
  * compares its replies with frames that LineBytes builds independently. The tests cover
  * identification by code or by text, addressed reads and writes of 32-byte blocks with their
  * stuffing and FCS, ignored bad requests, streaming with a repeat, silent and switched-off
- * instruments, refusals, and seeded faults. Each RunningInstrument runs in its own thread from
+ * instruments, refusals, seeded faults, and the misbehaviours set for a chosen moment: late
+ * answers, a lost write, a stray byte, refused reads and babble. Each RunningInstrument runs in
+ * its own thread from
  * construction until it goes out of scope, and finalImage stops it before reading its memory.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     InstrumentBehaviour behaviour;
     behaviour.modelCode = code;
     return behaviour;
+}
+
+// How late a late answer comes: well after an exchange has given up at 100 ms of quiet.
+constexpr int lateAnswerMs = 400;
+
+InstrumentBehaviour lateModel(int code) {
+    InstrumentBehaviour behaviour = model(code);
+    behaviour.misbehaviour.lateMs = lateAnswerMs;
+    return behaviour;
+}
+
+// The answer to a request that must be answered late: nothing at first, then all of it.
+Bytes lateAnswer(PtyClient& client, const Bytes& request) {
+    EXPECT_EQ(client.exchange(request), Bytes{}) << "the answer was not late";
+    // Only the first byte needs the long wait; the rest follows it without a pause.
+    Bytes answer = client.receive(1, 2 * lateAnswerMs);
+    const Bytes rest = client.receive();
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    return answer;
 }
 
 // Block n covers image bytes n*32 through n*32+31; for example, block 252 starts at byte 8064.
@@ -88,6 +109,17 @@
     EXPECT_EQ(client.exchange({0xAA}), (Bytes{'m', 'x', '3', '2', '0', 0}));
 }
 
+TEST(SimulatedInstrumentTest, IdentifiesLateAsManyTimesAsSet) {
+    InstrumentBehaviour late = lateModel(3);
+    late.misbehaviour.lateIdentifications = 2;
+    RunningInstrument instrument(late, {});
+    PtyClient client(instrument.devicePath());
+    const Bytes identification{0xAA, 0x03, 0x00, 0x09, 0x90};
+    EXPECT_EQ(lateAnswer(client, {0xAA}), identification);
+    EXPECT_EQ(lateAnswer(client, {0xAA}), identification);
+    EXPECT_EQ(client.exchange({0xAA}), identification);
+}
+
 TEST(SimulatedInstrumentTest, AnswersAddressedReadsFromItsImage) {
     const Bytes sample = samples::sampleImage(3);
     RunningInstrument instrument(model(3), sample);
@@ -110,6 +142,23 @@
     EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 35), blockOf(sample, 255));
     // A block beyond the memory is refused rather than read from beyond it.
     EXPECT_EQ(client.exchange(readRequestLine(256)), Bytes{0xAD});
+}
+
+TEST(SimulatedInstrumentTest, AnswersTheFirstReadOfTheLateBlockLate) {
+    const Bytes sample = samples::sampleImage(3);
+    InstrumentBehaviour late = lateModel(3);
+    late.misbehaviour.lateBlock = 7;
+    RunningInstrument instrument(late, sample);
+    PtyClient client(instrument.devicePath());
+
+    // Another block is answered at once and leaves block 7 still to come late.
+    EXPECT_EQ(unstuffAddressed(client.exchange(readRequestLine(6))).size(), 37u);
+    const Bytes line = lateAnswer(client, readRequestLine(7));
+    const Bytes reply = unstuffAddressed(line);
+    ASSERT_EQ(reply.size(), 37u);
+    EXPECT_TRUE(fcsChecksOut(reply));
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 35), blockOf(sample, 7));
+    EXPECT_EQ(client.exchange(readRequestLine(7)), line);
 }
 
 TEST(SimulatedInstrumentTest, StuffsEveryReservedValueOfAReply) {
@@ -178,6 +227,53 @@
     // Only block 252 may differ from the sample, since neither the write to 256 nor the damaged
     // write to 253 may change anything.
     EXPECT_EQ(instrument.finalImage(), expected);
+}
+
+TEST(SimulatedInstrumentTest, LosesOnlyTheFirstWriteOfTheChosenBlock) {
+    const Bytes sample = samples::sampleImage(4);
+    InstrumentBehaviour losing = model(4);
+    losing.misbehaviour.lostWrite = 252;
+    RunningInstrument instrument(losing, sample);
+    PtyClient client(instrument.devicePath());
+
+    const Bytes request = writeRequestLine(252, awkwardBlock());
+    EXPECT_EQ(client.exchange(request), Bytes{});
+    // The old contents show that the write itself was lost, not just its acknowledgement.
+    const Bytes reply = unstuffAddressed(client.exchange(readRequestLine(252)));
+    ASSERT_EQ(reply.size(), 37u);
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 35), blockOf(sample, 252));
+    EXPECT_EQ(client.exchange(request), Bytes{0xAC});
+    EXPECT_EQ(blockOf(instrument.finalImage(), 252), awkwardBlock());
+}
+
+TEST(SimulatedInstrumentTest, SendsOneStrayByteBeforeAnAcknowledgement) {
+    InstrumentBehaviour straying = model(4);
+    straying.misbehaviour.strayBeforeAcknowledgement = 252;
+    RunningInstrument instrument(straying, samples::sampleImage(4));
+    PtyClient client(instrument.devicePath());
+
+    const Bytes request = writeRequestLine(252, awkwardBlock());
+    // Which value the stray byte has is not promised, only that it comes first.
+    const Bytes answer = client.exchange(request);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[1], 0xAC);
+    EXPECT_EQ(client.exchange(request), Bytes{0xAC});
+    EXPECT_EQ(blockOf(instrument.finalImage(), 252), awkwardBlock());
+}
+
+TEST(SimulatedInstrumentTest, AcknowledgesEveryWriteLate) {
+    InstrumentBehaviour late = lateModel(4);
+    late.misbehaviour.lateAcknowledgements = true;
+    RunningInstrument instrument(late, samples::sampleImage(4));
+    PtyClient client(instrument.devicePath());
+
+    for (int block : {252, 253}) {
+        EXPECT_EQ(lateAnswer(client, writeRequestLine(block, awkwardBlock())), Bytes{0xAC});
+    }
+    // Reads are still answered at once.
+    const Bytes reply = unstuffAddressed(client.exchange(readRequestLine(253)));
+    ASSERT_EQ(reply.size(), 37u);
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 35), awkwardBlock());
 }
 
 TEST(SimulatedInstrumentTest, StreamsBlocksInOrderAndRepeatsOnRequest) {
@@ -207,6 +303,24 @@
     EXPECT_EQ(parseStreamedFrame(client.exchange({0xA5})).blockNumber(), 0);
 }
 
+TEST(SimulatedInstrumentTest, StreamsTheLateBlockLateOnce) {
+    const Bytes image = imageWithAwkwardBlocks({1});
+    InstrumentBehaviour late = lateModel(1);
+    late.misbehaviour.lateBlock = 1;
+    RunningInstrument instrument(late, image);
+    PtyClient client(instrument.devicePath());
+
+    ASSERT_FALSE(client.exchange({0xAA}).empty());
+    EXPECT_TRUE(parseStreamedFrame(client.exchange({0xA5})).complete);
+    const Bytes line = lateAnswer(client, {0xA5});
+    const StreamedFrame frame = parseStreamedFrame(line);
+    ASSERT_TRUE(frame.complete);
+    EXPECT_EQ(frame.blockNumber(), 1);
+    EXPECT_EQ(frame.data(), blockOf(image, 1));
+    // The repeat is the second answer about block 1, so it comes at once.
+    EXPECT_EQ(client.exchange({0x55}), line);
+}
+
 TEST(SimulatedInstrumentTest, SilentOrSwitchedOffInstrumentsAnswerNothing) {
     InstrumentBehaviour silent = model(3);
     silent.silent = true;
@@ -238,6 +352,31 @@
     PtyClient client(instrument.devicePath());
     EXPECT_EQ(client.exchange(readRequestLine(0)), Bytes{0xAD});
     EXPECT_EQ(client.exchange(writeRequestLine(252, Bytes(blockBytes, 0x00))), Bytes{0xAC});
+}
+
+TEST(SimulatedInstrumentTest, RefusesReadsButStoresWritesWhenSetTo) {
+    InstrumentBehaviour refusing = model(3);
+    refusing.misbehaviour.refuseReads = true;
+    RunningInstrument instrument(refusing, samples::sampleImage(3));
+    PtyClient client(instrument.devicePath());
+    EXPECT_EQ(client.exchange(readRequestLine(0)), Bytes{0xAD});
+    EXPECT_EQ(client.exchange(writeRequestLine(252, awkwardBlock())), Bytes{0xAC});
+    EXPECT_EQ(client.exchange(readRequestLine(252)), Bytes{0xAD});
+    EXPECT_EQ(blockOf(instrument.finalImage(), 252), awkwardBlock());
+}
+
+TEST(SimulatedInstrumentTest, BabblesZerosOnceIdentified) {
+    InstrumentBehaviour babbling = model(3);
+    babbling.misbehaviour.babble = true;
+    RunningInstrument instrument(babbling, samples::sampleImage(3));
+    PtyClient client(instrument.devicePath());
+    // The line never falls quiet again, so every receive here asks for a fixed count.
+    client.send({0xAA});
+    EXPECT_EQ(client.receive(5, 500), (Bytes{0xAA, 0x03, 0x00, 0x09, 0x90}));
+    EXPECT_EQ(client.receive(64, 500), Bytes(64, 0x00));
+    // A read gets no reply among the zeros.
+    client.send(readRequestLine(0));
+    EXPECT_EQ(client.receive(512, 500), Bytes(512, 0x00));
 }
 
 TEST(SimulatedInstrumentTest, ServesOneProgramAfterAnother) {
